The folder and path calls give wrong answers at the limits of their arguments. GetCurrentDirectory fails when the current folder's path exceeds a fixed buffer, instead of returning the length or size needed. GetTempFileName returns 0, which reads as failure, for a number such as 0x10000, and near MAX_PATH its search succeeds or fails depending on the clock. GetFullPathName crashes on a null buffer with a large size and a file-part pointer. Callers should get a reliable result in these cases: a number with zero low bits should behave like 0, and the file part should be null whenever no path is copied.

These calls share one weakness: at the edge of a size or a number, the result stops telling the caller what happened. The Windows contract they imitate relies on the return value to separate success, "buffer too small" and failure. I want that separation to hold in four edge cases, without touching the results of ordinary calls.

GetCurrentDirectory reads the folder into a char array of 4096 bytes and reports the errno if getcwd fails. Any path that does not fit there makes the call return 0, even if the caller only asked for the size needed. With a folder path of 5000 characters, GetCurrentDirectory(0, nullptr) returns 0 today. It should return 5001, the length plus the terminating zero.

The POSIX answer to a short getcwd buffer is ERANGE, so I retry on that error alone with a buffer twice the size. For the 5000-character path, 4096 bytes fail and 8192 succeed. Any other errno, such as the one for a folder that has been deleted, still goes through failWithErrno. A bigger fixed array would be simpler, but it would only move the limit. copyOut works from text.size(), so the std::string has to be cut to its real length before it is passed on; otherwise the unused zeros would count as part of the path.

GetTempFileName tests unique != 0 on the full 32-bit value, but it returns unique & 0xFFFF. For 0x10000 the test passes, the name ends in 0.TMP, and the function returns 0. Zero is also what fail returns, so the caller sees a failure although out has been written and no last error has been set.

Masking unique before the test removes the contradiction. 0x10000 then takes the same road as 0: the call looks for a free number, creates the file and returns a nonzero number. I considered refusing such a value with ERROR_INVALID_PARAMETER, but only the low 16 bits carry meaning here, so a value whose low bits are zero is best read as zero. The visible difference is that a file now gets created for these values. Numbers with nonzero low bits keep their results: 0x1F2 still gives 0x1F2, which the existing tests rely on.

The search for a free number has a subtler problem with long names. The hexadecimal number has no padding, so the name's length depends on the number, and the search gives up with ERROR_BUFFER_OVERFLOW at the first name that does not fit in MAX_PATH. Take a stem of 252 characters and a start of 0x5000. The first number is 0x5001, the name is 252 + 4 + 4 = 260 characters long, and the call fails. Had the clock given a start below 0xFFF, the number would have had at most three digits and the call could have succeeded.

The cure is to decide up front which numbers can fit. largestTempNumber counts the stem, the four characters of .TMP and the terminating zero, and turns the remaining room into at most four hexadecimal digits. For the 252-character stem, three digits remain and the largest number is 0xFFF. The start of 0x5000 then maps to 6, and 6.TMP gives a name of 257 characters. A stem of 251 characters or fewer still gets 0xFFFF, so the usual search visits the same numbers in the same order. Simply skipping a name that is too long inside the loop would also work, but it could build tens of thousands of useless names before it reached a short one.

Two boundaries matter there. A stem of 254 characters leaves one digit, so 15 names are possible. A stem of 255 leaves none; the helper returns 0 and the call fails with ERROR_BUFFER_OVERFLOW before the modulo could divide by zero. If all the names that fit are taken, the search ends with ERROR_FILE_EXISTS, which is the accurate reason, and the comment above that return has to say that the count may be smaller than 0xFFFF. A number chosen by the caller keeps its own length check, because there is no shorter one to fall back on.

GetFullPathName treats n < size as proof that the copy took place. copyOut also returns the size needed when buffer is null, whatever size says. For a full path of 20 characters, a size of 260 and a null buffer, n is 21, the condition holds, and strrchr is called on a null pointer. The condition therefore has to ask for a buffer as well. The return value stays 21, which is the size needed and still useful to the caller.

That leaves the question of what filePart holds when nothing is copied. At present a buffer that is too small, or an invalid name, leaves it untouched, so a caller who declared it without a value may read garbage. I set it to null at the very start, before the name is checked, and fill it in only after a real copy. A path that ends in '/' still yields null, and a successful call still points just past the last slash. A caller who expects an old pointer to survive a failed call would notice, but I doubt that anyone depends on that.

Tests should pin down each boundary. One should check that 0x10000 returns a nonzero number and leaves a file behind. Another should use stems of 252, 254 and 255 characters, the last expecting ERROR_BUFFER_OVERFLOW; how resolvePath treats a long folder name still has to be checked before building them. GetFullPathName needs a null buffer with a size of 260, and a buffer that is too small with filePart preset to something nonnull. The deep-folder case needs a chain of folders entered step by step, since a single chdir to so long a path would probably be refused.

@@ -6,6 +6,7 @@
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,29 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The largest number GetTempFileName can put after `stem` while the name and its terminating zero
+// still fit in MAX_PATH: 0xFFFF when four hex digits fit, 0 when not even one does.
+UINT largestTempNumber(const std::string& stem) {
+    const std::size_t fixed = stem.size() + std::strlen(".TMP") + 1;
+    if (fixed >= MAX_PATH) return 0;
+    // A stem of 252 characters leaves room for three digits, so the result is 0xFFF.
+    const std::size_t digits = std::min<std::size_t>(MAX_PATH - fixed, 4);
+    return (1u << (4 * digits)) - 1;
+}
+
 } // namespace
 } // namespace platform
 
 DWORD WINAPI GetCurrentDirectory(DWORD size, LPSTR buffer) {
-    // A working directory longer than this buffer makes getcwd fail, and the call then reports the
-    // errno.
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return platform::failWithErrno();
+    // getcwd reports ERANGE when the path does not fit, so the buffer doubles until it does. Any
+    // other error ends the call.
+    std::string cwd(4096, '\0');
+    while (!getcwd(&cwd[0], cwd.size())) {
+        if (errno != ERANGE) return platform::failWithErrno();
+        cwd.resize(cwd.size() * 2);
+    }
+    // copyOut goes by the string's size, so the unused rest of the buffer is cut off first.
+    cwd.resize(std::strlen(cwd.c_str()));
     return platform::copyOut(cwd, size, buffer);
 }
 
@@ -69,6 +85,9 @@
         std::snprintf(hex, sizeof hex, "%X", n & 0xFFFF);
         return stem + hex + ".TMP";
     };
+    // Only the low 16 bits are the caller's number. When they are zero, as in 0x10000, returning
+    // them would read as failure, so the call looks for a free number as it does for 0.
+    unique &= 0xFFFF;
     // With a caller-chosen number, the name is built but no file is created or checked, and the
     // low 16 bits are returned.
     if (unique != 0) {
@@ -76,16 +95,18 @@
         // The name plus its zero must fit in MAX_PATH, the size out is written to.
         if (name.size() >= MAX_PATH) return platform::fail(ERROR_BUFFER_OVERFLOW);
         std::strcpy(out, name.c_str());
-        return unique & 0xFFFF;
+        return unique;
     }
+    // Close to MAX_PATH only the shorter numbers fit, so the search stays among those.
+    const UINT last = platform::largestTempNumber(stem);
+    if (last == 0) return platform::fail(ERROR_BUFFER_OVERFLOW);
     // A number is free when a file of that name can be created; start somewhere that changes.
     UINT start = static_cast<UINT>(platform::clockNowMs() ^ static_cast<UINT>(getpid())) & 0xFFFF;
-    for (UINT i = 0; i < 0xFFFF; ++i) {
-        // Maps start + i onto 1..0xFFFF and never 0, which asks for a free number. With start
-        // 0xFFFE, i = 0 gives 0xFFFF and i = 1 wraps to 1.
-        UINT n = (start + i) % 0xFFFF + 1;
+    for (UINT i = 0; i < last; ++i) {
+        // Maps start + i onto 1..last and never 0, which asks for a free number. With last 0xFFFF
+        // and start 0xFFFE, i = 0 gives 0xFFFF and i = 1 wraps to 1.
+        UINT n = (start + i) % last + 1;
         std::string name = nameFor(n);
-        if (name.size() >= MAX_PATH) return platform::fail(ERROR_BUFFER_OVERFLOW);
         // O_EXCL makes the check and the claim one step; the empty file stays on disk for the
         // caller.
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -97,19 +118,22 @@
         // Only a name already taken moves on to the next number; any other error ends the search.
         if (errno != EEXIST) return platform::failOnPath(name, errno);
     }
-    // Every one of the 0xFFFF names already exists.
+    // Every name that fits already exists: 0xFFFF of them, or fewer close to MAX_PATH.
     return platform::fail(ERROR_FILE_EXISTS);
 }
 
 DWORD WINAPI GetFullPathName(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* filePart) {
+    // Null unless a path is copied below, so the caller never reads a stale pointer.
+    if (filePart) *filePart = nullptr;
     if (!name || !*name) return platform::fail(ERROR_INVALID_NAME);
     std::string full = platform::absolutePath(platform::resolvePath(name));
     DWORD n = platform::copyOut(full, size, buffer);
-    // filePart is set only when the copy succeeded (n < size). It points into buffer just past the
-    // last '/', or is null when the path ends with '/'.
-    if (filePart && n < size) {
+    // The copy succeeded when there is a buffer and n < size; with a null buffer n is the size
+    // needed, which may be below size too. filePart then points into buffer just past the last
+    // '/', or stays null when the path ends with '/'.
+    if (filePart && buffer && n < size) {
         char* slash = std::strrchr(buffer, '/');
-        *filePart = slash && slash[1] ? slash + 1 : nullptr;
+        if (slash && slash[1]) *filePart = slash + 1;
     }
     return n;
 }
